qinghe-backup checks its copies only while it makes a backup. There is no way to ask later whether a backup folder or .zip on an old disk is still sound, so the user learns of damage when a restore is needed. Add `--check 路径`, which examines every data file in that one backup, prints a line for each, and exits 0 when all is well and 1 otherwise. A folder must also agree with its own manifest. It must work without a base directory, leave the live data alone, refuse to be combined with other options, and appear in the help.

The usage text offers a backup, a backup to a chosen place with `--to`, and a list with `--list`. All three concern making backups or naming those that exist. Nothing in the command line takes an existing backup and says whether its files can still be trusted. A backup lives for years on media that decay or get tidied by hand, so a check made on the day of copying says little about the day of restoring.

Today the parser knows `home`, `to` and `list`. If someone runs `qinghe-backup --check /mnt/usb/old`, `parser.parse` returns false for the unknown option and main returns `UsageError`, which is exit code 2. The user can copy the files out and look at them by hand, but that is not something to expect from a person who keeps household accounts.

The pieces for a proper check already exist in the program. `CheckDataFileCopy` runs SQLite's integrity check, verifies the layout and gives a `FileSummary` without writing to the file. `ReadManifest` gives what a backup folder claims to hold, and `ExtractBackupZip` writes the data files of a zip to paths of my choice. The tool only has to join these, so I do not need a second notion of soundness.

I considered extending `--list` so that it checks each automatic backup as it prints it. That would turn a quick listing into a full read of every copy, and it would still miss the backups written with `--to`, which are the ones most likely to sit on a removable disk. An option that takes a path covers both kinds, because an automatic backup is a folder with a path too.

The check should not need a base directory. A user may well plug the disk into another computer where no ledger exists, and `EnterBaseDirectory` would refuse to go on there. It also finishes a restore that was cut short, which is a surprising side effect for a command that only reads. I therefore answer `--check` before `homeBytes` is computed and before any directory is entered. A relative path then simply means what it means in the shell, and `PathFromStart` is not needed.

With that order, `--home` has no meaning beside `--check`. Ignoring it silently would leave the user believing that it mattered, so I refuse it together with `--to` and `--list` as a usage error. The existing refusal of `--to` with `--list` stays ahead of the new test and keeps its text.

To choose between the folder and the zip reader I look at what the path is, not at its suffix. When writing, the suffix has to decide because the target usually does not exist yet. When checking, the target exists, so `isDir()` answers the question directly, and a zip that someone renamed still goes to the zip reader. A path with nothing behind it gets its own message, since an error about unreadable zip contents would mislead there.

A folder without a readable manifest fails at once. The manifest is the last file written into a backup folder, so its absence means that the backup is not complete, and listing its files as sound would give false comfort. For a folder with a manifest I compare the number of records and the first and last dates of each copy with the recorded contents. This catches a sound file from another day that was dropped into the folder, which an integrity check alone would accept.

The manifest also has `states`, but those describe the live files at the time of copying, including their modification times. A copy has its own time, so comparing it with `states` would report faults in good backups. Only `contents` is suitable, and I expect it to match exactly because the writer probably fills it from the same `CheckDataFileCopy`; that is worth confirming with a freshly made folder.

A zip is handled a little differently. `ExtractBackupZip` looks up the data files by name and ignores other entries, so the zip's manifest is not available through it. I check the extracted files themselves and skip the comparison, and the help promises agreement with the manifest for folders only. The extraction goes into a `QTemporaryDir`, which removes the copies when the function returns. It is held in a `std::optional`, so that checking a folder creates no temporary directory.

A missing file needs care, because not every data file is required. An older backup may rightly lack the budgets, for example. I treat absence as a fault when `DataFile::required` is true or when the manifest has an entry for the file, and otherwise print that the backup does not hold it. The opposite case, a file that is present although the manifest has no entry for it, counts as a disagreement because `AsRecorded` is false for an empty entry.

Take a folder whose manifest records 120 entries for one ledger. If the copy still holds 120 with the same dates, its line reads 完好，120 条记录. If somebody replaced it with a sound file of 118 entries, the line reads 与备份清单不符, and `CheckBackup` ends through `WorkFailed` with exit code 1 and a count of 1 if nothing else is wrong. The present program gives exit code 2 for both folders and never opens them.

I go through all the files rather than stopping at the first fault, because a user with one damaged ledger wants to know whether the other one survived. The per-file lines go to standard output and the verdict of a failed check goes to standard error, in keeping with `PrintLine` and `WorkFailed`. A script can rely on the exit code alone.

A test should make a folder and a zip with `--to` and expect exit code 0 from `--check` for both, run from a directory that is not a base directory. It should then truncate one copy, delete a required one, swap in a sound file with another record count and remove the manifest, and expect exit code 1 each time. An optional file that was never made must not cause a failure. Finally, `--check` with each of the other three options should give exit code 2.

@@ -1,16 +1,20 @@
-// qinghe-backup [--home DIR] [--to PATH] [--list]: the day's automatic backup, a backup to a
-// chosen folder or .zip, or the list of automatic backups.
+// qinghe-backup [--home DIR] [--to PATH] [--list] | --check PATH: the day's automatic backup, a
+// backup to a chosen folder or .zip, the list of automatic backups, or a check of one backup
+// made earlier.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "backup/backup_folder.h"
 #include "backup/backup_zip.h"
 #include "backup/daily_backup.h"
+#include "backup/record_file_check.h"
 #include "base/program_info.h"
 #include "base/text_functions.h"
+#include "store/data_file_list.h"
 #include "tools/command_line.h"
 
 namespace {
@@ -19,6 +23,7 @@
 
 const QByteArray kHelpText = QByteArrayLiteral(R"(用法：qinghe-backup [--home 目录] [--to 路径]
       qinghe-backup [--home 目录] --list
+      qinghe-backup --check 路径
 备份青禾账本的全部数据文件（data/ 下的账本、收支项目和账单导入的文件）。每个文件都用 SQLite
 的在线备份复制并检查过，备份才算完成。不带 --to 时做当天的自动备份（backup/YYYY-MM-DD），
 数据自上次自动备份以来没有变化时不备份。
@@ -27,6 +32,9 @@
   --home 目录    数据所在的基本目录（默认为当前目录）
   --to 路径      备份到这个新文件夹或 .zip 文件；路径是已有的文件夹时，备份放在其中
   --list         列出自动备份
+  --check 路径   检查这个备份（文件夹或 .zip 文件）里的每个数据文件是否完好；文件夹还要
+                 与它的清单一致。不需要基本目录，也不改动现在的数据；不能与其他选项
+                 同时使用
   -h, --help     显示本帮助
   --version      显示版本
 
@@ -100,6 +108,81 @@
     return WorkFailed(kName, QStringLiteral("备份失败：%1；以前的备份都没有改动").arg(result.message));
 }
 
+// Whether a sound copy holds what the manifest says it held when the backup was made. Only the
+// contents are compared: the manifest's states describe the live files, not their copies.
+bool AsRecorded(const FileSummary& held, const std::optional<FileSummary>& recorded)
+{
+    return recorded && held.records == recorded->records && held.firstDate == recorded->firstDate &&
+           held.lastDate == recorded->lastDate;
+}
+
+// Checks one data file of a backup and prints a line saying what was found; true when nothing is
+// wrong. A path without a file is a fault only if every backup must hold that file or the manifest
+// lists it. `recorded` is the manifest's entry, null when there is no manifest to compare with.
+bool CheckCopy(const DataFile& file, const QString& path, const std::optional<FileSummary>* recorded)
+{
+    const auto report = [&file](const QString& finding) {
+        PrintLine(stdout, QStringLiteral("%1\t%2\t%3").arg(file.name, file.description, finding));
+    };
+    if (!QFileInfo::exists(path)) {
+        const bool missing = file.required || (recorded && recorded->has_value());
+        report(missing ? QStringLiteral("缺失") : QStringLiteral("备份中没有（不是必需的）"));
+        return !missing;
+    }
+    QString error;
+    const std::optional<FileSummary> held = CheckDataFileCopy(path, file, &error);
+    if (!held) {
+        report(QStringLiteral("损坏：%1").arg(error));
+        return false;
+    }
+    if (recorded && !AsRecorded(*held, *recorded)) {
+        report(QStringLiteral("与备份清单不符"));
+        return false;
+    }
+    report(QStringLiteral("完好，%1 条记录").arg(held->records));
+    return true;
+}
+
+// What the path is picks the reader, not its suffix. Every file is checked even after a fault, so
+// that the user learns which ones are still good.
+int CheckBackup(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return WorkFailed(kName, QStringLiteral("找不到备份：%1").arg(path));
+    const std::vector<DataFile>& files = DataFiles();
+    std::optional<BackupManifest> manifest;
+    std::optional<QTemporaryDir> unpacked; // only for a .zip; removed with its files on return
+    if (info.isDir()) {
+        manifest = ReadManifest(path);
+        if (!manifest)
+            return WorkFailed(kName, QStringLiteral("%1 里没有可读的备份清单，不是完整的备份").arg(path));
+    } else {
+        unpacked.emplace();
+        if (!unpacked->isValid())
+            return WorkFailed(kName, QStringLiteral("不能建立临时文件夹：%1").arg(unpacked->errorString()));
+    }
+    const QDir folder(unpacked ? unpacked->path() : path);
+    std::vector<QString> copies;
+    for (const DataFile& file : files)
+        copies.push_back(folder.filePath(file.name));
+    if (unpacked) {
+        std::vector<bool> found(files.size());
+        QString error;
+        if (!ExtractBackupZip(path, copies, &found, &error))
+            return WorkFailed(kName, QStringLiteral("不能读出备份 %1：%2").arg(path, error));
+    }
+    int faults = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!CheckCopy(files[i], copies[i], manifest ? &manifest->contents[i] : nullptr))
+            ++faults;
+    }
+    if (faults > 0)
+        return WorkFailed(kName, QStringLiteral("备份 %1 中有 %2 个文件有问题").arg(path, QString::number(faults)));
+    PrintLine(stdout, QStringLiteral("备份完好：%1").arg(path));
+    return kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +196,8 @@
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("目录"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("路径"));
     const QCommandLineOption list(QStringLiteral("list"), QString());
-    parser.addOptions({home, to, list});
+    const QCommandLineOption check(QStringLiteral("check"), QString(), QStringLiteral("路径"));
+    parser.addOptions({home, to, list, check});
     // parse() only reports a problem, where process() would print its own message and exit; this
     // way UsageError decides the text and the exit code.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -122,6 +206,13 @@
         return UsageError(kName, QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(u' ')));
     if (parser.isSet(to) && parser.isSet(list))
         return UsageError(kName, QStringLiteral("--to 和 --list 不能同时使用"));
+    if (parser.isSet(check)) {
+        if (parser.isSet(home) || parser.isSet(to) || parser.isSet(list))
+            return UsageError(kName, QStringLiteral("--check 不能与其他选项同时使用"));
+        // Answered before any base directory is entered: a backup can be checked where there is
+        // none, and a relative path still counts from where the program was started.
+        return CheckBackup(parser.value(check));
+    }
     // The chosen target is named from where the program was started.
     const std::optional<QByteArray> homeBytes = RawOptionValue(argc, argv, "home");
     // Must stay ahead of EnterBaseDirectory, since a relative path has to be resolved against the
